The account statement screen opens with both dates on today, so anyone who wants a monthly statement has to type the first and last day of the month by hand. Let the user fill the period with the whole current month or the whole previous month in one click beside the dates. The screen should still open on today, and the dates should stay editable.

The constructor puts edBInicial and edBFinal on row n + 1 and then sets both to formataData(TData::Hoje()). A single day suits someone checking today's cash, but an account is usually compared with a bank statement, which probably covers a month. For that, the user has to retype both dates and remember how many days the month has. If today is 17/03/2025, both fields show 17/03/2025, and the only way to get March is to type over them until they read 01/03/2025 and 31/03/2025.

I want two buttons at the end of the period row, one for the current month and one for the previous month. A combo of ready-made periods would also work, but it keeps a selection: once the user corrects a date by hand, it would still say the current month while the dates say something else. A button holds no state, so the two date fields remain the sole statement of the period. Changing the initial dates to a full month would be simpler still, but it would take the single day away from whoever relies on it, so those two setText calls stay as they are.

Both buttons differ only in the month they point to, so one local helper builds them from an offset: 0 for this month and -1 for the previous one. It takes day 1 of today's month, applies addMonths and gets the last day from daysInMonth. With today at 17/03/2025, the first button gives 01/03/2025 to 31/03/2025 and the second gives 01/02/2025 to 28/02/2025. With today at 15/01/2026, the second gives 01/12/2025 to 31/12/2025, so the change of year needs no special case. The current month runs to its last day instead of stopping at today, because the report can also apply the period to due dates, and those may still lie ahead. Today is read inside the click handler, so a screen left open past midnight at the end of a month still fills the right one.

Focus needs some care. TData checks its text when the user leaves the field and refuses an impossible date. If a button took the focus, clicking it over a half-typed date could raise that refusal just when the user is replacing the text. With Qt::NoFocus the field is not left, and the new date simply overwrites what was there. The same policy keeps the buttons out of the Tab order, so moving through the filters by keyboard gains no extra stops. The price is that the shortcuts need the mouse, which I accept because the dates can still be typed.

The fields end at column 3, so the buttons go in columns 4 and 5 of the same row and add no row to the grid. A test should fix today with TData::DefineHoje, check that the screen still opens on that single day, click each button and compare both texts. A date in January and one in a leap-year March are the cases worth covering for the previous month.

@@ -26,6 +26,30 @@
 
 namespace velkor {
 
+namespace {
+
+// A button that fills the period with one whole calendar month, counted from the current one:
+// `meses` 0 is this month, -1 the previous one. The month goes to its last day even when that is
+// still ahead, for the movements yet to fall due.
+QPushButton *CriaBotaoMes(QWidget *pai, const QString &nome, const QString &texto, int meses, TData *inicio,
+                          TData *fim)
+{
+    QPushButton *bt = CriaBotao(pai, nome, texto);
+    bt->setToolTip(QStringLiteral("Preenche o período com o mês inteiro."));
+    // Without the focus the click does not leave a date field, so a half-typed date is replaced
+    // instead of refused, and the Tab order stays on the filters.
+    bt->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bt, &QPushButton::clicked, inicio, [inicio, fim, meses] {
+        const QDate hoje = TData::Hoje();
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+        inicio->setText(formataData(primeiro));
+        fim->setText(formataData(primeiro.addDays(primeiro.daysInMonth() - 1)));
+    });
+    return bt;
+}
+
+}  // namespace
+
 TFrmRelContaCorrente::TFrmRelContaCorrente(QWidget *owner) : TFrmRelatorioPadrao(owner)
 {
     setObjectName(QStringLiteral("FrmRelContaCorrente"));
@@ -47,6 +71,13 @@
     gdFiltros->addWidget(edBInicial, n + 1, 1);
     gdFiltros->addWidget(CriaRotulo(corpo, QStringLiteral("até"), edBFinal, false), n + 1, 2);
     gdFiltros->addWidget(edBFinal, n + 1, 3);
+    // Shortcuts for the monthly statement; the dates stay free to be typed over.
+    gdFiltros->addWidget(CriaBotaoMes(corpo, QStringLiteral("btMesAtual"), QStringLiteral("Mês atual"), 0,
+                                      edBInicial, edBFinal),
+                         n + 1, 4);
+    gdFiltros->addWidget(CriaBotaoMes(corpo, QStringLiteral("btMesAnterior"), QStringLiteral("Mês anterior"), -1,
+                                      edBInicial, edBFinal),
+                         n + 1, 5);
     // Both ends start on today, so an untouched form covers a single day.
     edBInicial->setText(formataData(TData::Hoje()));
     edBFinal->setText(formataData(TData::Hoje()));
